The activity registry trusts its hand-kept list. If an activity is entered twice, it usually still compiles and shows up as a twin. If two activities are given the same worksheet name, the name lookup quietly returns the earlier one, and the later one cannot be chosen by name. A shared menu name passes unnoticed too. Please make such mistakes impossible to miss: a repeated entry should stop the build, and a shared worksheet or menu name should raise std::logic_error, quoting the name, when the registry is first used. Lookups on a sound list must behave as they do now.

The registry is a tuple type, Activities, with eleven activity classes in menu order, and one Registry object built on first use. Adding an activity means adding a class to that list by hand. Nothing next to the list states what makes it a valid list, so a slip there is either harmless or silent, depending on which class it concerns.

The first kind of slip is a repeated class. The only protection is a side effect in startingActivity: std::get<ChordSpelling> needs ChordSpelling to occur exactly once, so doubling that class breaks the build. The other ten have no such protection. If Cadences is listed twice, std::tuple accepts it and simply constructs two Cadences objects. Code that walks the list, such as the loop that builds the main menu, then meets the activity twice.

The second kind is a copied name. A new activity probably starts as a copy of a neighbour's folder, and its worksheetName or menuName is easy to leave as it was. activityByWorksheetName returns the first activity whose worksheetName equals the argument, and its comment says outright that the first match in menu order wins. Suppose ChordFunctions and Progressions both carried "progressions". Today the lookup returns the ChordFunctions object, and no argument reaches Progressions unless it has another name. A worksheet option that looks activities up this way would then print the wrong drill without complaint.

A repeated class is a property of the type list alone, so the compiler can judge it. I add timesListed, a fold over std::is_same_v that counts one type in a pack, and kEachOnce, which requires that count to be 1 for each type in the tuple. A static_assert directly under Activities uses it. For the present list each count is 1 and the build goes on as before. With Cadences doubled, timesListed gives 2 for it, the conjunction is false, and the message appears right beside the list that has to be corrected.

The names cannot be handled the same way. They are ActivityNames values handed to each activity's constructor and read through names(), so they exist only once the objects do. The natural moment is the Registry constructor, because its body runs after the data members are initialized, even though it is written above them. The objects and the pointers to them are therefore complete when the check reads them. names() is also an ordinary non-virtual accessor on a finished object, so no construction-order question arises there.

The check itself is requireDistinct, which takes the list, a description for the message and a pointer to the ActivityNames member to compare. One function then covers both worksheetName and menuName. For each activity it asks std::any_of whether an earlier one has the same value. With eleven activities that is at most 55 comparisons per field, done once when the instance is built, so I see no reason for a set or a map. In the "progressions" example, the first use of the registry now throws with the text: Two activities share the worksheet name "progressions".

I considered assert and decided against it. It disappears when NDEBUG is defined, and then the silent first match is back in exactly the builds people use. Relying on a unit test alone is weaker too, since it protects only those who run it, whereas the benches and the application all go through the registry. std::logic_error fits because the fault lies in the program and not in anything a user typed. An unknown name remains an ordinary miss and still gives nullptr, which the worksheet option parsing depends on.

The exception has one consequence in registry(). If the constructor of a function-local static throws, the static counts as not initialized, and the next call tries again. With a clashing list, every access therefore throws the same error, and no caller ever receives a half-checked registry. The comment there says that initialization happens once on the first call, so I extend it to cover this case. The thread-safety guarantee is not affected.

Some other comments have to follow. The one in startingActivity explains std::get by a uniqueness that was only hoped for; it can now point to the static_assert. The one in activityByWorksheetName must stop presenting the first match as a tie-break, because at most one activity can match. Its loop stays untouched, so a valid name returns the same pointer as before. The opening description gains a sentence about the two failures. I leave record ownership out of this: it depends on a code and a category together, and activities probably share a code legitimately.

The names in use today are probably all distinct, since each activity has to be selectable, but that is worth checking against the activities' constructors before relying on it. A test should pin that allActivities() does not throw, that the worksheet and menu names it yields are pairwise different, and that looking up each worksheet name returns that same activity. The existing expectation that "chord" finds nothing should stay, because it shows that the lookup still compares whole names. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Keeps one instance of each activity in a static tuple that is built on first use, and hands them
  * out as a span of base-class pointers in menu order. Every lookup scans that span from the front.
  * It matches by address, by worksheet name or by record ownership, and returns -1 or null when
- * nothing matches.
+ * nothing matches. A type listed twice does not compile. Two activities that share a worksheet name
+ * or a menu name make the first use throw std::logic_error.
  */
 #include "activities/ActivityRegistry.h"
 
@@ -18,8 +19,12 @@
 #include "activities/progressions/Progressions.h"
 #include "activities/scaledegrees/ScaleDegrees.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace tonalyst {
 
@@ -30,9 +35,43 @@
                               ChordSpelling, ChordIdentification, ChordEarTraining, IntervalEarTraining,
                               ScaleDegrees, ChordFunctions, Progressions, Cadences>;
 
+// How many times Wanted stands among Each.
+template <typename Wanted, typename... Each>
+constexpr int timesListed() {
+    return (0 + ... + int{std::is_same_v<Wanted, Each>});
+}
+
+// Whether a tuple lists each of its types exactly once.
+template <typename List>
+constexpr bool kEachOnce = false;
+template <typename... Each>
+constexpr bool kEachOnce<std::tuple<Each...>> = ((timesListed<Each, Each...>() == 1) && ...);
+
+static_assert(kEachOnce<Activities>, "An activity is listed twice in Activities");
+
+// Throws std::logic_error when two activities of the list have the same value in the given
+// field of their names; `what` says in the message which field it is.
+void requireDistinct(std::span<const Activity* const> list, const std::string& what,
+                     std::string_view ActivityNames::*field) {
+    for (auto later = list.begin(); later != list.end(); ++later) {
+        const std::string_view value = (*later)->names().*field;
+        const bool taken = std::any_of(list.begin(), later, [&](const Activity* earlier) {
+            return earlier->names().*field == value;
+        });
+        if (taken)
+            throw std::logic_error("Two activities share the " + what + " \"" + std::string(value) + "\"");
+    }
+}
+
 // Activities hold no state: one of each serves every window and command. Made on first
 // use, so that no static object of another file can ask before they exist.
 struct Registry {
+    // The members below are complete when this body runs, so the names can be read here.
+    Registry() {
+        requireDistinct(list, "worksheet name", &ActivityNames::worksheetName);
+        requireDistinct(list, "menu name", &ActivityNames::menuName);
+    }
+
     Activities activities;
     // The pointers refer into `activities` of the same object. `activities` is declared first, so
     // it is built before these addresses are taken. A copy of a Registry would still point into
@@ -44,7 +83,8 @@
 
 const Registry& registry() {
     // A function-local static is initialized once, on the first call, and C++ makes that
-    // initialization thread-safe.
+    // initialization thread-safe. When the constructor throws, the instance counts as not
+    // initialized, so the next call checks the names again and throws again.
     static const Registry instance;
     return instance;
 }
@@ -56,7 +96,8 @@
 }
 
 const Activity& startingActivity() {
-    // std::get by type compiles only because each activity type appears exactly once in the tuple.
+    // std::get by type needs the type to appear exactly once in the tuple, which the
+    // static_assert below Activities makes sure of for every activity.
     return std::get<ChordSpelling>(registry().activities);
 }
 
@@ -71,7 +112,8 @@
 }
 
 const Activity* activityByWorksheetName(std::string_view name) {
-    // The first match in menu order wins.
+    // At most one activity matches: the Registry constructor refuses a worksheet name
+    // that two of them share.
     for (const Activity* activity : allActivities())
         if (activity->names().worksheetName == name)
             return activity;
